The toolbar's busiest paths are drawing a frame and handling pointer moves, but the tests say little about what they cost. The drawing test counts the output of one frame only, and the check that a hidden bar stops drawing looks at overlays alone. A regression that repeats work would pass unnoticed. Extend the toolbar tests to cover the cost of idle frames, a fully faded-out bar, hidden buttons, pointer moves within one button and repeated Invalidate calls. Existing checks must stay at least as strict, and the toolbar itself must not change.

A toolbar draws on every frame and receives a stream of pointer moves, so these are the paths where wasted work adds up. This code is the test side, and there is no meaningful hot loop here to speed up. The useful performance work is to make the tests notice when the toolbar starts doing more per frame or per move than it needs to.

The drawing test is the clearest gap. It clears the quad and icon records, calls Draw once, and expects five quad batches and one drawn icon. That establishes the cost of a single frame and says nothing about the next one. If a second Draw with nothing changed sent a sixth batch, the test would still pass, because it never draws a second time.

The end of the fade test has a smaller version of the same problem. It clears renderer.overlays, advances ten milliseconds, and expects overlays to be empty. The recording renderer keeps quads in a separate vector, which this check does not read. A hidden bar that skipped BeginOverlay but still sent its background and border would leave overlays empty and pass, although it would be doing two batches of pointless work per frame.

Both cases need the same step: empty the drawing records, draw once, and look at what that one frame produced. I put this in the fixture as DrawFrame, next to Advance, and let it return the number of quad batches. Repeating three clear calls in each test would work too, but forgetting one of them would mix two frames together and make the count meaningless. DrawFrame does not move the clock, so a test that needs time to pass advances the clock itself, as the fade test then does.

With that helper the drawing test can go on after its existing checks and draw five more frames with the pointer resting on the button. Each must again give 5 batches, 1 overlay and 1 icon. In the hypothetical case of a sixth batch on the second frame, the present lines pass, while the new loop compares 6 with 5 and fails on its first iteration. I leave the first frame's checks as they are, because they also read the batches by index and do not clear overlays beforehand, so they still catch an unexpected earlier draw. In the fade test, the two stray batches described above would make DrawFrame return 2 where 0 is expected, and the overlay check stays in place after it.

Hidden buttons deserve a case of their own, since the toolbar's header describes a hidden item as taken out of layout and drawing. Three buttons with sized icons and no pointer over them should cost two batches, the background and the border, plus three icons. After button 2 is hidden, the batches stay at two and the icons drop to two. I compare counts and not icon addresses, because the number of draws is what matters for cost and the addresses would tie the test to how the toolbar hands its icons over.

For pointer moves, the expensive part is what the observers do when they are told something, so the test should pin how often they are told. I move the pointer diagonally across one button in nine steps, with offsets from -8 to 8, which stay inside the button. At each step the state must be kItemHover and the hovered index 0, and at the end the event log must hold exactly one entry, "enter 1". If the toolbar announced the hover on every move, the log would hold nine entries and the comparison would fail. I do not test the crossing to a neighbouring button here, because the order of leave and enter is a separate question from cost.

The last path is Invalidate. Its header comment promises one redraw request until the next layout, and the toolbar's way to ask the host for a redraw is UpdateView on the camera operations, which the fake host counts in updateViewCount. The test lays out, takes the count, invalidates three times and expects the count to be one higher. Without the coalescing, the count would rise by three.

That Invalidate check runs for two rounds. A single round would also pass if the toolbar asked once and then never again, which would save work by leaving the view stale. The second round shows that a layout clears the flag and that the next Invalidate asks again. I read the count after Layout, so the test does not depend on whether Layout itself asks for a redraw.

I considered measuring time and decided against it. Elapsed time varies between machines and would make the tests unreliable, while counts of batches, icons, notifications and redraw requests are exact and point straight at the extra work. The counts do mean that a deliberate change to how the bar is drawn will need these numbers updated, but the existing expectation of five batches already carries that cost.

@@ -77,6 +77,14 @@
     ToolbarItem& Item(int index) { return bar.Items()[static_cast<size_t>(index)]; }
     Point2 Centre(int index) { return Item(index).bounds.center; }
     void Move(Point2 p) { bar.OnMouseMove(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Draws one frame and returns its quad batches; the drawing records then hold that frame only.
+    size_t DrawFrame() {
+        renderer.overlays.clear();
+        renderer.quads.clear();
+        renderer.drawnIcons.clear();
+        bar.Draw();
+        return renderer.quads.size();
+    }
     void Advance(int ms) {
         clock.Advance(static_cast<uint64_t>(ms));
         bar.Draw();
@@ -265,6 +273,20 @@
     EXPECT_DOUBLE_EQ(bar.GetGeometry().Left(), 0);
 }
 
+// However often the bar is invalidated, the host is asked for one redraw per layout.
+TEST_F(ToolbarTest, InvalidateAsksForOneRedrawUntilTheNextLayout) {
+    bar.Items().push_back(MakeItem(kItemButton, 1));
+    Start(kToolbarRightEdge);
+    for (int round = 0; round < 2; ++round) {
+        bar.Layout();
+        EXPECT_FALSE(bar.IsInvalid()) << round;
+        const int asked = ops.updateViewCount;
+        for (int k = 0; k < 3; ++k) bar.Invalidate();
+        EXPECT_TRUE(bar.IsInvalid()) << round;
+        EXPECT_EQ(ops.updateViewCount, asked + 1) << round;
+    }
+}
+
 // ---------------------------------------------------------------- states and events
 
 TEST_F(ToolbarTest, PressAndReleaseOnAButtonActivatesIt) {
@@ -287,6 +309,19 @@
     EXPECT_TRUE(bar.OnButtonUp(static_cast<int>(a.x), static_cast<int>(a.y)));
     EXPECT_FALSE(bar.IsPressed());
     EXPECT_EQ(events.log, (std::vector<std::string>{"enter 1", "pressed 1", "activated 1"}));
+}
+
+// A pointer crossing one button sends many moves; the observers hear of the hover once.
+TEST_F(ToolbarTest, MovesWithinAButtonTellTheObserversOnce) {
+    bar.Items().push_back(MakeItem(kItemButton, 1));
+    Start(kToolbarRightEdge);
+    const Point2 c = Centre(0);
+    for (int d = -8; d <= 8; d += 2) {
+        Move({c.x + d, c.y - d});
+        EXPECT_EQ(Item(0).state, kItemHover) << d;
+        EXPECT_EQ(bar.GetHoveredIndex(), 0) << d;
+    }
+    EXPECT_EQ(events.log, (std::vector<std::string>{"enter 1"}));
 }
 
 TEST_F(ToolbarTest, ReleasingOutsideThePressedItemActivatesNothing) {
@@ -518,8 +553,8 @@
     EXPECT_NEAR(bar.GetOpacity(), 0.0, 1e-9);
     // Once the fade has ended a hidden bar no longer draws.
     Advance(10);
-    renderer.overlays.clear();
-    Advance(10);
+    clock.Advance(10);
+    EXPECT_EQ(DrawFrame(), 0u);
     EXPECT_TRUE(renderer.overlays.empty());
 }
 
@@ -566,6 +601,28 @@
     EXPECT_FLOAT_EQ(renderer.quads[2].material.green, 0.85f);
     ASSERT_EQ(renderer.drawnIcons.size(), 1u);
     EXPECT_EQ(renderer.GetCursor(), 26);
+    // Further frames with nothing changed cost the same.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(DrawFrame(), 5u) << frame;
+        EXPECT_EQ(renderer.overlays.size(), 1u) << frame;
+        EXPECT_EQ(renderer.drawnIcons.size(), 1u) << frame;
+    }
+}
+
+TEST_F(ToolbarTest, HiddenButtonsCostNothingInAFrame) {
+    for (int id = 1; id <= 3; ++id) {
+        ToolbarItem item = MakeItem(kItemButton, id);
+        item.icon = ResourceIcon2D(id + 4);
+        item.icon.SetSize(16, 16);
+        bar.Items().push_back(item);
+    }
+    Start(kToolbarRightEdge);
+    // Background and border only: no button is hovered, pressed or checked.
+    EXPECT_EQ(DrawFrame(), 2u);
+    EXPECT_EQ(renderer.drawnIcons.size(), 3u);
+    ASSERT_TRUE(bar.SetItemHidden(2, true));
+    EXPECT_EQ(DrawFrame(), 2u);
+    EXPECT_EQ(renderer.drawnIcons.size(), 2u);
 }
 
 TEST_F(ToolbarTest, BadInputGivesASoundResult) {
